Controls that hold back their entries pay too much when an outermost entry ends. Each time, the control takes a second full snapshot of its children and compares it with the first through a freshly built map. This happens even when the entry sent no read and no earlier read still holds changes back, so the result goes unused. Ticks and clicks should not pay for that comparison. When it is needed, or when a host restores a saved state, matching children in unchanged order should be cheap. What appears on screen must stay the same.

EndEntry takes `before`, the snapshot from the start of the entry, and whenever it exists calls q.SaveShown() again and passes both snapshots to ChangedSince. The list that comes back has two uses. It is offered to the takers, which are the reads this entry sent, or it removes superseded children from what earlier reads still hold in `heldBack`. With no takers and nothing pending in `heldBack`, neither use has any effect, yet the second snapshot and the comparison are still made.

That idle case is probably the common one, because ConnectHandler wraps a child's event in RunEntry and most clicks and ticks send no read. The cost grows with the number of children: SaveShown saves a state per child, and ChangedSince then builds a std::map keyed by name and index, with a node for each earlier child and a lookup with a temporary key for each current one. RestoreShown builds the same kind of map before it touches any child.

The first step is to decide before the second snapshot whether anyone can use the result. I prune `heldBack` at the top of EndEntry and enter the block only if there are takers or something is left in `heldBack`. The pruning drops expired pointers and also records whose Children list is already empty, since nothing more can be erased from those. The old pruning just before heldBack.push_back(held) then has no purpose, because a record that expires later is dropped when the next entry ends, and locking an expired pointer is harmless. The snapshot at the start of the entry has to stay: at that moment nobody knows whether a read will go out.

The second step is the matching itself. Snapshots follow creation order, so the earlier list and the current one normally name the same children in the same places. StateLookup checks the next entry first and builds an index only when that entry is a different child. The index stores positions instead of state pointers, so after a hit the lookup continues from there and is back in step. A plain linear search would need no index at all, but it becomes quadratic when a control rebuilds many children at once, so I keep the map as the fallback.

Take snapshots of lblA, lblB and lblC where only lblB changed. Today ChangedSince fills a map with three nodes, does three tree lookups and returns lblB. With StateLookup the three children match by position, no map is built, and the result is again lblB alone. If the same entry sent no read and nothing is pending, today's code still does all of that work, while the new condition skips both the second snapshot and the comparison.

Now suppose lblB was unloaded, so the current snapshot holds lblA and lblC. lblA matches by position. lblC does not match lblB, so the index is built, finds lblC at position 2, and the lookup moves past it. A newly loaded child is not in the index, gets a null state and counts as changed, as it does today. In RestoreShown a null state leads to Conceal, which is also what a missing map entry leads to now. Children that save no state, such as timers, will trigger the index there, so a control that has them gains less on a restore but does no more map building than before.

One assumption needs checking: that a name and index identify a single child. The map keeps the first of two equal keys, whereas matching by position would pair each duplicate with its own entry. FindChild takes the first match too, so duplicates are probably not in use. It also has to be checked that the owner of a held record releases it once its reply is handled. If it does not, `heldBack` stays occupied and the comparison still runs, which is slower but correct.

Tests should pin down the behaviour around the shortcut. A tick that changes a child while a read holds that child back must still win over the held change. An entry that sends a read must still put its children back until the reply arrives. Restoring a snapshot after an element in the middle was unloaded, and after one was added, should give each remaining child its own state and conceal the new one.

@@ -80,16 +80,40 @@
 
 using ChildKey = std::pair<QString, int>;
 
+// Finds the states of a ShownState for children asked for in creation order, the order it keeps
+// them in: the next entry is usually the one wanted, and an index is built only when it is not.
+class StateLookup {
+public:
+    explicit StateLookup(const ShownState& shown) : entries_(shown.Entries()) {}
+
+    // The state of the child `name`/`index`; null when it was not taken.
+    const ChildState* Of(const QString& name, int index) {
+        if (next_ >= entries_.size() || entries_[next_].Index != index || entries_[next_].Name != name) {
+            if (positions_.empty())
+                for (size_t i = 0; i < entries_.size(); ++i)
+                    positions_.emplace(ChildKey(entries_[i].Name, entries_[i].Index), i);
+            const auto found = positions_.find(ChildKey(name, index));
+            if (found == positions_.end())
+                return nullptr;
+            next_ = found->second; // in step again from here
+        }
+        return entries_[next_++].State.get();
+    }
+
+private:
+    const std::vector<ShownState::Entry>& entries_;
+    size_t next_ = 0;
+    std::map<ChildKey, size_t> positions_;
+};
+
 // The children of `now` whose state differs from `before` (or that `before` does not name), with
 // their state now.
 std::vector<ShownState::Entry> ChangedSince(const ShownState& before, const ShownState& now) {
-    std::map<ChildKey, const ChildState*> earlier;
-    for (const ShownState::Entry& entry : before.Entries())
-        earlier.emplace(ChildKey(entry.Name, entry.Index), entry.State.get());
+    StateLookup earlier(before);
     std::vector<ShownState::Entry> changed;
     for (const ShownState::Entry& entry : now.Entries()) {
-        const auto found = earlier.find(ChildKey(entry.Name, entry.Index));
-        if (found == earlier.end() || !found->second->SameAs(*entry.State))
+        const ChildState* state = earlier.Of(entry.Name, entry.Index);
+        if (state == nullptr || !state->SameAs(*entry.State))
             changed.push_back(entry);
     }
     return changed;
@@ -402,13 +426,10 @@
 }
 
 void ControlBase::RestoreShown(const ShownState& shown) {
-    std::map<ChildKey, const ChildState*> states;
-    for (const ShownState::Entry& entry : shown.Entries())
-        states.emplace(ChildKey(entry.Name, entry.Index), entry.State.get());
+    StateLookup states(shown);
     for (const auto& child : d->children) {
-        const auto found = states.find(ChildKey(child->Name(), child->Index()));
-        if (found != states.end())
-            child->RestoreState(*found->second);
+        if (const ChildState* state = states.Of(child->Name(), child->Index()))
+            child->RestoreState(*state);
         else
             child->Conceal();
     }
@@ -448,7 +469,13 @@
 void ControlBase::Private::EndEntry() {
     const std::shared_ptr<const ShownState> before = std::exchange(shownAtEntry, nullptr);
     auto takers = std::exchange(holdBackTakers, {});
-    if (before) {
+    std::erase_if(heldBack, [](const auto& weak) {
+        const std::shared_ptr<HeldBack> pending = weak.lock();
+        return !pending || pending->Children.empty();
+    });
+    // What changed matters only to a read this entry sent or to changes still held back; any
+    // other entry is spared the second snapshot and the comparison.
+    if (before && (!takers.empty() || !heldBack.empty())) {
         std::vector<ShownState::Entry> changed = ChangedSince(*before, *q.SaveShown());
         if (!changed.empty()) {
             auto held = std::make_shared<HeldBack>(HeldBack{std::move(changed)});
@@ -467,7 +494,6 @@
                     else
                         child->Conceal();
                 }
-                std::erase_if(heldBack, [](const auto& weak) { return weak.expired(); });
                 heldBack.push_back(held);
             } else {
                 // Shown now: a change held back for a read still out must not overwrite it later.
